The open counter misses some opens made by programs built with _FORTIFY_SOURCE. When such a program calls open or openat with flags that are not a compile-time constant and passes no mode, the call goes to the C library's fortified variant of the function. The wrappers do not stand in front of that variant, so the log gets no line, and a test that counts opens sees too few. These calls should be counted like the others, including their large-file forms. The call must still reach the function the program asked for, with the same arguments.

The wrappers work by symbol name. Each use of COUNTED_OPEN or COUNTED_OPENAT defines one exported function, and there are four uses: open, open64, openat and openat64. The comment at the top promises that each open of a file with the counted name adds a line to the log. That promise holds only if the program's call resolves to one of those four symbols.

With _FORTIFY_SOURCE, the glibc headers can send the call somewhere else. If the caller passes no mode and the compiler cannot prove the flags constant, open becomes a call to __open_2, and openat becomes a call to __openat_2. The large-file forms are __open64_2 and __openat64_2. These are separate symbols, just as the 64 names are, so preloading open does nothing for them. Whether a given call is counted therefore depends on build flags and on what the optimiser knows about an argument, which is a poor basis for a test.

Take a counted name of demo.cut and a fortified program that computes its flags at run time, with the value O_RDONLY, and opens "sub/demo.cut". At present the call binds directly to the C library's __open_2, Count never runs, and the log stays empty although the file is opened. With a wrapper for __open_2, Count receives "sub/demo.cut", the log gets that path as a line, and the call goes on with the same path and flags. If the same program writes O_RDONLY literally in the call, it goes to open and is counted already, so the two spellings finally agree.

The cheapest-looking fix is to pass the new names to COUNTED_OPEN, but that macro has the wrong shape. It defines a variadic function and forwards a mode, while __open_2 takes exactly a path and flags. If the flags included O_CREAT, the existing macro would probably try to fetch a mode that the caller never supplied. A variadic definition would also conflict with the declaration that the fortified headers themselves provide. I therefore want separate macros with fixed parameter lists, and function pointer types that match them rather than OpenFunction and OpenAtFunction.

I also considered counting in the new wrappers and then forwarding to plain open. That would open the file, but it would change what the program runs: the fortified variants check that the flags do not call for a mode, and stop the program if they do. A preloaded counter should not hide that check. Looking up #name, as the existing macros do, sends each call to the function it was meant for and leaves the check in place.

The order inside the wrapper matters too. Count is meant to run before the real open, so that an attempt that fails is still counted, and I keep that order. For a missing "demo.cut" opened through __openat_2, the log gets "demo.cut", and the caller then gets the C library's own failure result. Count also takes only the path, so for the openat variants the folder is needed only in the forwarded call.

Double counting is the other risk. The C library's fortified variants probably reach the kernel through internal names rather than the exported open, so one call should give one line, but this is worth checking rather than assuming. A C library without these symbols is not a problem at load time, because each lookup sits in a function-local static and happens on the first call. A program that makes such a call has to be linked against a library that provides the symbol.

A test should build a small program with optimisation and _FORTIFY_SOURCE, take the flags from a run-time value, and open the counted file once through open and once through openat. It should expect exactly two lines, which covers both the missed calls and any double counting. Repeating it with the large-file names covers the other two symbols, and opening a file with a different name should add no line. The comment at the top also needs to mention the fortified forms, since they become part of what this library stands in front of.

@@ -1,4 +1,5 @@
-// open and openat for the runs of a test, loaded with LD_PRELOAD: each open of a file whose
+// open and openat for the runs of a test, loaded with LD_PRELOAD, together with the forms of both
+// that programs built with _FORTIFY_SOURCE may call instead: each open of a file whose
 // last name component is TESSARY_TEST_COUNTED_NAME adds a line to the file that
 // TESSARY_TEST_OPEN_LOG names, then the C library opens it as asked.
 #include <dlfcn.h>
@@ -19,6 +20,10 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+
+// The fortified forms are not variadic and never take a mode, so they have types of their own.
+using FortifiedOpenFunction = int (*)(const char*, int);
+using FortifiedOpenAtFunction = int (*)(int, const char*, int);
 
 // Runs before the real open, so an attempt that then fails is counted too.
 void Count(const char* path) {
@@ -67,6 +72,15 @@
         return next(path, flags, mode);                                                            \
     }
 
+// The fortified forms have no mode to fetch. Forwarding to the same name, not to plain open, keeps
+// the C library's own check that the flags do not ask for one.
+#define COUNTED_FORTIFIED_OPEN(name)                                                               \
+    extern "C" int name(const char* path, int flags) {                                             \
+        Count(path);                                                                               \
+        static const FortifiedOpenFunction next = Next<FortifiedOpenFunction>(#name);              \
+        return next(path, flags);                                                                  \
+    }
+
 // The folder matters only to the forwarded call, since Count looks at the last component alone.
 #define COUNTED_OPENAT(name)                                                                       \
     extern "C" int name(int folder, const char* path, int flags, ...) {                            \
@@ -79,9 +93,25 @@
         return next(folder, path, flags, mode);                                                    \
     }
 
+// As COUNTED_FORTIFIED_OPEN, with the folder passed on.
+#define COUNTED_FORTIFIED_OPENAT(name)                                                             \
+    extern "C" int name(int folder, const char* path, int flags) {                                 \
+        Count(path);                                                                               \
+        static const FortifiedOpenAtFunction next = Next<FortifiedOpenAtFunction>(#name);          \
+        return next(folder, path, flags);                                                          \
+    }
+
 // Programs built for large files call the 64 names, which are symbols of their own and need their
 // own wrappers.
 COUNTED_OPEN(open)
 COUNTED_OPEN(open64)
 COUNTED_OPENAT(openat)
 COUNTED_OPENAT(openat64)
+
+// With _FORTIFY_SOURCE the C library's headers turn a call without a mode into one of these when
+// the compiler cannot tell that the flags are constant. They are symbols of their own as well, so
+// the wrappers above never see such a call.
+COUNTED_FORTIFIED_OPEN(__open_2)
+COUNTED_FORTIFIED_OPEN(__open64_2)
+COUNTED_FORTIFIED_OPENAT(__openat_2)
+COUNTED_FORTIFIED_OPENAT(__openat64_2)
